U_AppendFixMessageContents builds its log text in two appends, the prefix first and then the message. When `message` points into `out` itself, appending a prefix can move the characters of `out`, and the bytes that follow are then not the message. When the second append throws, `out` is left with a prefix and no message. Please make the call append the right text when the message or the prefix is part of `out`, and leave `out` unchanged when it cannot grow. Results for separate buffers must stay as they are, because log lines depend on them.

U_AppendFixMessageContents first appends `prefix` to `out` if it is non-null and non-empty. It then records `out.size()` as `start`, appends `length` bytes of `message`, and replaces SOH from `start` onwards. The text is correct when both inputs live outside `out` and both appends succeed. The weakness lies between the two appends, because the string is already changed there while the call is only half done.

The first consequence concerns a message that is part of `out`. A `std::string` may move its characters when it grows, and `out.append(prefix)` is free to make it grow. The parameter `message` is a plain address taken before that happens, so afterwards it may no longer refer to the string's characters. The following `out.append(message, length)` cannot correct this, since by then it only receives an outdated address.

The second consequence concerns failure. If the prefix fits but the message append throws, the exception leaves `out` with the prefix at its end and nothing after it. A caller that catches the exception and tries again gets the prefix twice. Each append on its own either succeeds or leaves the string alone, but the pair of them does not.

Both faults share one cause, which is that `out` grows twice with pointers in use across the first growth. I therefore want a single growth step. Everything that depends on the old characters is worked out before it, and nothing that can throw comes after it. The total size is known up front: the current size, plus the prefix length, plus `length`.

The simplest alternative is to assemble the prefix and message in a temporary string and append that. It would cure both faults, but it builds a second copy of the text on every call, and the allocation it may need serves only unusual inputs. Another option is to call `reserve` before the two appends. That helps with the failure case, yet the reserve itself can move the characters, so `message` would still need translating. Some library implementations also reserve exactly the requested amount, which suits a line built in many small steps badly.

I prefer `resize` followed by writing into place. `resize` either throws with the string unchanged or gives me the full range. Its cost is that the new bytes are set to zero before they are overwritten. With `length` being an `unsigned short`, the message part of that is at most 65535 bytes per call, which I accept.

The inputs still have to survive the growth. A small helper class, `AppendSource`, looks at the string and the pointer before `resize` runs. If the pointer lies inside the string, the class stores the offset from `data()`; otherwise it keeps the address. When the bytes are written, an inside source is found again from the string's current `data()`, so it does not matter whether the characters moved.

The range test compares pointers that usually belong to unrelated arrays. The built-in `<` promises no useful order for those, whereas `std::less` does, so I use it and include `<functional>`. The upper bound is inclusive because the terminator at `data() + size()` belongs to the string too. No separate buffer can start at that address, so the inclusive bound cannot misjudge an outside source.

The order of the two writes matters in one corner. A message inside `out` may legally include the old terminator as its last byte. After `resize` that position still holds zero, but it is also where the prefix starts. Writing the message first reads the zero before the prefix overwrites it. The prefix itself ends before the old terminator, so the message write, which starts at or after that position, cannot disturb its source. With no prefix, the message source and destination can share that single position, and this is why the helper uses `std::char_traits<char>::move`, which permits overlap.

Take `out` holding `8=FIX.4.4` and an SOH, ten bytes in all, with `message` equal to `out.data()`, `length` 10, prefix ` copy: ` and replacement `|`. Today the prefix brings the size to 17. If that exceeds the capacity, the characters move, and the ten bytes then read through `message` are not reliably the message. Under the new code the stored offset is 0, the string grows once to 27, and the message is written at 17. The result is the original ten bytes, then ` copy: `, then `8=FIX.4.4|`. The first SOH, at index 9, stays, because only the appended message bytes are subject to replacement.

For separate buffers the outcome is the same as before. With an empty `out`, prefix `IN ` and the five bytes `35=0` plus SOH, the present code gives `IN 35=0|`. The new code resizes to 8, writes the message at 3 and the prefix at 0, and gives the same eight characters. If memory runs out at the message append today, `IN ` remains in `out`; with one growth step, `out` is still empty.

The other rules of the function carry over. A null `message` or a zero `length` still returns before anything is touched. A null prefix and an empty prefix both count as length 0 and write nothing. An SOH inside the prefix is still kept, because the replacement loop starts at the message. A `sohReplacement` equal to `kSoh` still skips the loop. The signature does not change, so callers need no attention; the scan tool, for instance, appends its pieces with a null prefix and gets the same text.

A test should pin the overlap case with a string whose capacity is certain to be exceeded, for example by choosing a prefix longer than `capacity() - size()`. It should cover a message at the start of `out`, a message in the middle, and a prefix that points into `out`. One more case with a message that includes the terminator would fix the order of the writes, and the same calls with separate buffers should produce equal text.

The failure case is harder to provoke, since `out` is a plain `std::string` with the standard allocator. A test would probably have to replace the global `operator new`, and I would not insist on that here. The guarantee can be checked by reading: the prefix length and both sources are computed without allocating, `resize` is the only step that can throw, and the writes after it are `noexcept`.

@@ -4,11 +4,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace velora::fix::detail {
 namespace {
 
 constexpr char kSoh = '\x01';
+
+// Offset of an AppendSource whose bytes are not part of the string they are appended to.
+constexpr std::size_t kOutside = std::string::npos;
 
 unsigned int SignedByte(char c) noexcept {
     return static_cast<unsigned int>(static_cast<int>(static_cast<signed char>(c)));
@@ -36,6 +41,36 @@
 unsigned int Digit(char c) noexcept {
     return static_cast<unsigned int>(c - '0');
 }
+
+// Bytes that are to be appended to a string and may be a part of that same string. Growing the
+// string can move its characters, so a source inside it is kept as an offset, not as an address.
+class AppendSource {
+public:
+    // To be made before `target` grows. `bytes` may be null when `length` is 0.
+    AppendSource(const std::string& target, const char* bytes, std::size_t length) noexcept
+        : bytes_(bytes), length_(length) {
+        // std::less orders pointers into unrelated arrays too, which a plain < does not promise. The
+        // terminator belongs to the string, hence the inclusive upper bound.
+        const std::less<const char*> before{};
+        const char* const first = target.data();
+        const char* const terminator = first + target.size();
+        if (length != 0 && !before(bytes, first) && !before(terminator, bytes))
+            offset_ = static_cast<std::size_t>(bytes - first);
+    }
+
+    // Writes the bytes at `position` of `target`, which has grown to hold them by now. A source that
+    // includes the old terminator can overlap the destination, so this is a move, not a copy.
+    void WriteTo(std::string& target, std::size_t position) const noexcept {
+        if (length_ == 0) return;
+        const char* const source = offset_ == kOutside ? bytes_ : target.data() + offset_;
+        std::char_traits<char>::move(target.data() + position, source, length_);
+    }
+
+private:
+    const char* bytes_;
+    std::size_t length_;
+    std::size_t offset_ = kOutside;
+};
 
 } // namespace
 } // namespace velora::fix::detail
@@ -78,11 +113,21 @@
 void U_AppendFixMessageContents(std::string& out, const char* message, unsigned short length,
                                 const char* prefix, char sohReplacement) {
     if (message == nullptr || length == 0) return;
-    if (prefix != nullptr && *prefix != '\0') out.append(prefix);
-    const std::size_t start = out.size();
-    out.append(message, length);
+    const std::size_t prefixLength = prefix != nullptr ? std::char_traits<char>::length(prefix) : 0;
+    const AppendSource prefixSource(out, prefix, prefixLength);
+    const AppendSource messageSource(out, message, length);
+    const std::size_t prefixStart = out.size();
+    const std::size_t messageStart = prefixStart + prefixLength;
+
+    // The only step that can throw, and it leaves `out` as it was when it does: a line never ends up
+    // with the prefix but without the message.
+    out.resize(messageStart + length);
+    // The message goes first: it may include the old terminator, which the prefix overwrites.
+    messageSource.WriteTo(out, messageStart);
+    prefixSource.WriteTo(out, prefixStart);
+
     if (sohReplacement == kSoh) return;
-    for (std::size_t i = start; i < out.size(); ++i)
+    for (std::size_t i = messageStart; i < out.size(); ++i)
         if (out[i] == kSoh) out[i] = sohReplacement;
 }
 
